The large-picture drills fill the bundle with ten pictures of 8000 x 8000 pixels that all look the same, magenta above cyan. If the texture build leaves in one large picture's slice the large picture drawn before it, the cached pixels still match and the drill passes. The ten pictures should be distinguishable, and the drill should check that each slice holds its own picture. The unlimited build that serves as the reference in the memory-limit drill needs the same check, because a wrong reference would vouch for equally wrong caches. Keep the pictures simple enough to compress well.

The weakness is in what the drills draw. `writeLargePicture` takes only a path and always paints the same pixels: it sets green to 0 in the first half and red to 0 in the second, so the result is always magenta above cyan. `largeBundle` writes one such file, `large.png`, and hard-links it under ten identifiers. Ten emoji therefore share a single image, and nothing that reads the cache afterwards can tell one of them from another.

That matters because of the fault these drills are well placed to catch: a slice that keeps the contents of the picture drawn before it. When the neighbour is one of the shipped pictures, the colours give it away. When the neighbour is another large picture, the stale slice is byte for byte what the right one would be. The large pictures are taken from successive usable positions in the list, so a large picture drawn after another large one is probably the common case.

Take the second replaced identifier as an example, and suppose its slice still holds the first picture. At present `cachedPixel` returns 255, 0, 255, 255 for the top and 0, 255, 255, 255 for the bottom, which are exactly the two constants that the loop in the first drill expects. The check passes although the slice is wrong. It proves that some large picture was drawn there, not that the right one was.

With pictures of their own, the same fault shows. Picture 0 stays magenta above cyan, and picture 1 becomes cyan above white. A slice for picture 1 that still holds picture 0 gives magenta where cyan is expected at the top, and cyan where white is expected at the bottom. Both expectations fail, and each message names the half, the picture's number and its identifier.

For the colours I stay with channels that are either 0 or 255 and an alpha of 255. The present expectations already rely on such values coming through the scaling exactly, so I need no tolerance. Intermediate values such as 128 could depend on rounding in the resampler, and a check that allowed for that would be looser than the one there now. Three channels with two values each give eight colours.

Eight colours are too few for ten plain pictures, but ordered pairs of them are plenty. `halvesOf` moves the top colour on by one for each picture and takes the bottom colour one step further, or two steps further from picture 8 on. Picture 0 is thus colours 5 and 6, picture 8 is colours 5 and 7, and picture 9 is colours 6 and 0. Pictures 0 and 8 share the top colour but differ at the bottom, which is why both halves have to be read.

Neighbouring pictures differ in both halves, including at the step from picture 7 to picture 8. This is useful when a slice is only partly redrawn, since either half alone can then reveal it. Since the whole scheme rests on the pairs being distinct, I let the compiler confirm it with a `static_assert` over `largePictureCount`. Anyone who raises the count past what the formula can keep apart gets a build error instead of a drill that has quietly gone blind again.

I considered drawing the number into each picture, or filling it with a pattern derived from the identifier. Either would make the files harder to compress, and the size of the file is part of what the program has to hold while it reads one. The drills are about memory, so I want the files to stay as close as possible to today's. Two plain halves keep the same dimensions and the same simple structure.

Another possibility is to alternate just two pictures. That would catch a stale slice from the immediate neighbour, but the program draws several pictures side by side, and the previous picture on a given worker need not be the neighbour in the list. It might be two places back and so have the same colours. Ten distinct pictures leave no such gap among the large ones.

The price is encoding ten files instead of one. I limit it in two ways. `largePicture` writes a file only when it is first asked for, so a drill that builds a second bundle from another position links the same files again, where today every call of `largeBundle` encodes its picture afresh. I also build one row per colour and append it `side / 2` times, instead of touching each pixel by index. The pixel buffer is reserved at its full size first, so it does not grow by reallocation.

The link between a picture and its identifier is simply the order. `replaced.size()` is the number of the picture about to be linked, and the identifier is pushed right after the link is made, so `replaced[i]` always belongs to picture `i`. `expectOwnPictures` relies on this, and I state the order in the comment on `largeBundle`. An identifier without a picture file is skipped before a number is used, so gaps in the list do not shift the colours.

If writing a picture fails, the assertions in `writeLargePicture` record the failure and return from that function only. The hard link to the missing file then throws, which ends the test as a failure, just as a missing `large.png` would today. `finalize` writes no file when it fails, so the `fs::exists` test should not mistake a broken picture for a finished one on a later call.

The memory-limit drill needs one more check. It renames the cache of the unlimited build to `reference`, and the limited builds are presumably compared with that folder afterwards. At the point of the rename, only the exit status of the unlimited build has been asserted. If that build put a picture in the wrong slice, a limited build with the same mistake would count as correct. I therefore call `expectOwnPictures` before the rename, while the files are still where `cachedPixel` looks for them.

What the drills should pin down is then clear: for each of the ten identifiers, the centre pixel of both halves has the colours of that identifier's own picture, on all allowed CPUs in the first drill and in the reference build of the second. The ten-picture count remains asserted, and the first identifier is held to the same two colours as before. The program itself needs no change for this, because a build that draws every picture into its own slice meets the new expectations just as it meets the present ones.

@@ -42,11 +42,55 @@
 constexpr std::size_t slicePixels = 160;
 constexpr double MiB = 1024.0 * 1024.0;
 
-// Magenta above, cyan below: a simple picture, which compresses well.
-void writeLargePicture(const fs::path& path) {
-    std::vector<std::uint8_t> pixels(side * side * 4, 255);
-    for (std::size_t i = 0; i < side * side; ++i)
-        pixels[i * 4 + (i < side * side / 2 ? 1 : 0)] = 0;
+// How many pictures of a bundle the drills replace with large ones.
+constexpr std::size_t largePictureCount = 10;
+
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The colours of the upper and the lower half of a large picture.
+struct Halves {
+    Pixel top;
+    Pixel bottom;
+    friend bool operator==(const Halves&, const Halves&) = default;
+};
+
+// One of the eight opaque colours whose channels are 0 or 255, which scaling keeps exactly: the
+// lowest three bits of the number are its red, green and blue.
+constexpr Pixel plainColour(std::size_t number) {
+    const auto channel = [number](std::size_t bit) {
+        return static_cast<std::uint8_t>(((number >> bit) & 1) * 255);
+    };
+    return Pixel{channel(0), channel(1), channel(2), 255};
+}
+
+// The colours of the large picture of a number, magenta above cyan for 0. Neighbours differ in
+// both halves.
+constexpr Halves halvesOf(std::size_t picture) {
+    const std::size_t top = 5 + picture;
+    return Halves{plainColour(top), plainColour(top + 1 + picture / 8)};
+}
+
+static_assert(
+    [] {
+        for (std::size_t a = 0; a < largePictureCount; ++a)
+            for (std::size_t b = 0; b < a; ++b)
+                if (halvesOf(a) == halvesOf(b))
+                    return false;
+        return true;
+    }(),
+    "two large pictures look the same, so a slice holding the wrong one would go unseen");
+
+// One colour above, another below: a simple picture, which compresses well.
+void writeLargePicture(const fs::path& path, const Halves& halves) {
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(side * side * 4);
+    for (const Pixel& colour : {halves.top, halves.bottom}) {
+        std::vector<std::uint8_t> row;
+        for (std::size_t x = 0; x < side; ++x)
+            row.insert(row.end(), colour.begin(), colour.end());
+        for (std::size_t y = 0; y < side / 2; ++y)
+            pixels.insert(pixels.end(), row.begin(), row.end());
+    }
     auto destination = plat::CGImageDestination::createWithURL(
         plat::URL::fileURLWithPath(path.string(), false), plat::kUTTypePNG, 1);
     ASSERT_NE(destination, nullptr);
@@ -153,8 +197,8 @@
     }
 
     // The centre pixel of a quarter (top or bottom) of the cached slice of an identifier.
-    std::optional<std::array<std::uint8_t, 4>>
-    cachedPixel(const std::string& brand, const std::string& identifier, bool top) const {
+    std::optional<Pixel> cachedPixel(const std::string& brand, const std::string& identifier,
+                                     bool top) const {
         const std::string list = readWholeFile(cacheDir() / ("s" + brand + "_textures.txt"));
         std::istringstream eids(list.substr(0, list.find('\n')));
         std::size_t position = 0;
@@ -170,34 +214,53 @@
             std::array<char, 4> pixel{};
             if (!in.read(pixel.data(), 4))
                 return std::nullopt;
-            return std::array<std::uint8_t, 4>{
+            return Pixel{
                 static_cast<std::uint8_t>(pixel[0]), static_cast<std::uint8_t>(pixel[1]),
                 static_cast<std::uint8_t>(pixel[2]), static_cast<std::uint8_t>(pixel[3])};
         }
         return std::nullopt;
     }
 
+    // Expects the cached slice of each identifier that largeBundle replaced to hold that
+    // identifier's own picture, both halves of it.
+    void expectOwnPictures(const std::vector<std::string>& replaced) const {
+        for (std::size_t i = 0; i < replaced.size(); ++i) {
+            const Halves halves = halvesOf(i);
+            EXPECT_EQ(cachedPixel("Twemoji", replaced[i], true), std::optional<Pixel>(halves.top))
+                << "top of large picture " << i << ", " << replaced[i];
+            EXPECT_EQ(cachedPixel("Twemoji", replaced[i], false),
+                      std::optional<Pixel>(halves.bottom))
+                << "bottom of large picture " << i << ", " << replaced[i];
+        }
+    }
+
+    // The file of the large picture of a number, written when a drill first asks for it.
+    fs::path largePicture(std::size_t number) const {
+        const fs::path file = scratch.path() / ("picture-" + std::to_string(number) + ".png");
+        if (!fs::exists(file))
+            writeLargePicture(file, halvesOf(number));
+        return file;
+    }
+
     // A copy of the bundle whose first ten Twemoji pictures of the cache's list (the list of a
     // build with the shipped ones) from a position on are 8000 x 8000 pixels, and those
-    // identifiers.
+    // identifiers in the order of their pictures' numbers.
     std::pair<fs::path, std::vector<std::string>> largeBundle(std::size_t from = 0) const {
         const fs::path large = copyBundle("large-" + std::to_string(from));
         const fs::path pictures =
             large / "Contents" / "Resources" / "EmojiAssets" / "Twemoji" / "160";
-        const fs::path picture = scratch.path() / "large.png";
-        writeLargePicture(picture);
         const std::string list = readWholeFile(cacheDir() / "sTwemoji_textures.txt");
         std::istringstream listed(list.substr(0, list.find('\n')));
         std::vector<std::string> replaced;
         std::size_t position = 0;
-        for (std::string eid; replaced.size() < 10 && listed >> eid;) {
+        for (std::string eid; replaced.size() < largePictureCount && listed >> eid;) {
             if (position++ < from || !fs::is_regular_file(pictures / (eid + ".png")))
                 continue;
             fs::remove(pictures / (eid + ".png"));
-            fs::create_hard_link(picture, pictures / (eid + ".png"));
+            fs::create_hard_link(largePicture(replaced.size()), pictures / (eid + ".png"));
             replaced.push_back(eid);
         }
-        EXPECT_EQ(replaced.size(), 10u) << list.substr(0, 200);
+        EXPECT_EQ(replaced.size(), largePictureCount) << list.substr(0, 200);
         return {large, replaced};
     }
 
@@ -251,15 +314,9 @@
                 before.peakMiB, before.seconds, after.peakMiB, after.seconds);
     EXPECT_LT(after.peakMiB - before.peakMiB, 1024.0)
         << "shipped " << before.peakMiB << " MiB, large " << after.peakMiB << " MiB";
-    // Each large picture was drawn into its slice whole, not left out.
-    for (const auto& eid : replaced) {
-        EXPECT_EQ(cachedPixel("Twemoji", eid, true),
-                  (std::optional<std::array<std::uint8_t, 4>>{{255, 0, 255, 255}}))
-            << eid;
-        EXPECT_EQ(cachedPixel("Twemoji", eid, false),
-                  (std::optional<std::array<std::uint8_t, 4>>{{0, 255, 255, 255}}))
-            << eid;
-    }
+    // Each large picture was drawn into its own slice whole: not left out, and no other large
+    // picture in its place.
+    expectOwnPictures(replaced);
 
     // Started on one CPU, as taskset -c starts it, the program draws on one worker.
     const auto cpus = allowedCpus();
@@ -288,6 +345,9 @@
 
     const Start unlimited = coldStart(large, cpus);
     ASSERT_EQ(unlimited.status, std::optional<int>(0)) << unlimited.log;
+    // The reference must itself be right: a limited build with the same picture in the wrong
+    // slice would otherwise pass for a good one.
+    expectOwnPictures(replaced);
     const fs::path reference = scratch.path() / "reference";
     fs::rename(cacheDir(), reference);
     ASSERT_TRUE(fs::is_regular_file(reference / "sTwemoji_textures.txt")) << unlimited.log;
